The list command of kelvo-cli lets a script pick a list's month, period or selection only by its position, through --choice. A position says nothing about what it selects, and it points at another entry when the offered entries change. Users should be able to name the entry by its text with --choice-text instead. A text that fits no entry, or several entries, should be a usage error.

Today the list command has one way to select an entry of the month, period or selection chooser: --choice, bound to the std::optional<int> named choice. runList checks that number against the size of choices and passes it to model.setChoice. The check only tells whether the position exists, not whether it holds the entry that the caller meant. For a chooser of months the entries probably move with the report month, so a stored command with --choice 1 can silently select another month later on.

I want the entry's own text to be accepted, because the text is what the caller means. Making --choice itself accept either a number or a text is possible, but then an entry whose text is a number would be ambiguous, and the integer conversion that CLI11 does for choice today would have to move into runList. A separate --choice-text keeps --choice exactly as it is. The two contradict each other when both are given, so I let CLI11 refuse the pair with excludes rather than give one of them precedence. The new field is a std::optional<std::string>, in the same style as choice, and with neither option given the model keeps the choice it opens with.

The comparison is exact, letter case included. A looser match, such as a prefix, could start to fit a second entry when the entries change, which would bring back the problem I want to remove. Nothing in runList guarantees that two entries never have the same text, so I count the matches first. One match is translated into its index and goes through the same model.setChoice call. Several matches are refused with a pointer to --choice, since taking the first would be a guess. With no match, the message names the entries that exist, so the caller can copy the right one. A list without choices gets its own message, because an empty enumeration would not help. All of these are usage errors, like an index out of range.

Take a list whose choices are "A", "B" and "C". At present --choice 1 selects "B", and --choice 3 is refused with "--choice wants 0-2". Selecting "B" by its text is impossible, because choice only holds an integer. With the new option, --choice-text B finds one match at index 1 and calls setChoice(1), so it gives the same result as --choice 1. With --choice-text b the answer is "unknown choice 'b'; one of: 'A', 'B', 'C'". If the entries later become "B", "C" and "D", --choice-text B follows the entry to index 0, while --choice 1 then means "C".

A test should pin down that selecting by text gives the same lines as selecting by the matching index, and that an unknown text returns the usage status 1 and names the entries. It should also cover a list without choices, and the refusal of both options together. The case of several equal entries is harder to reach, because it depends on what the model offers for the data set.

@@ -49,13 +49,15 @@
     std::string source = "records";
 };
 
-// Options of the list subcommand; choice stays empty unless --choice is given, so the model keeps
-// the choice it opens with.
+// Options of the list subcommand; choice and choiceText stay empty unless --choice or --choice-text
+// is given, and with neither the model keeps the choice it opens with.
 struct CListCliOptions {
     std::string name;
     // 0 means all groups; runList checks the upper bound against the data set's group count.
     int group = 0;
     std::optional<int> choice;
+    // The chosen entry by its text instead of its index; the parser refuses both together.
+    std::optional<std::string> choiceText;
     std::string paper = systemPaper(); // --paper overrides
     std::string pdf;
 };
@@ -192,6 +194,23 @@
             return usageError(ctx, "--choice wants 0-" + std::to_string(static_cast<int>(choices.size()) - 1) +
                                  (choices.empty() ? " (this list has no choices)" : ""));
         model.setChoice(*o.choice);
+    } else if (o.choiceText) {
+        if (choices.empty())
+            return usageError(ctx, "the list '" + o.name + "' has no choices for --choice-text");
+        // The text has to equal an entry exactly, letter case included. Entries that read the same
+        // cannot be told apart by text, so those are left to --choice.
+        const auto matches = std::count(choices.begin(), choices.end(), *o.choiceText);
+        if (matches > 1)
+            return usageError(ctx, "--choice-text '" + *o.choiceText + "' fits " + std::to_string(matches) +
+                                 " choices; give the index with --choice");
+        if (matches == 0) {
+            std::string texts;
+            for (const std::string& text : choices)
+                texts += (texts.empty() ? "'" : ", '") + text + "'";
+            return usageError(ctx, "unknown choice '" + *o.choiceText + "'; one of: " + texts);
+        }
+        const auto at = std::find(choices.begin(), choices.end(), *o.choiceText);
+        model.setChoice(static_cast<int>(at - choices.begin()));
     }
     // Lines are taken once kind, group and choice are final; their count feeds the caption.
     const auto lines = model.lines();
@@ -264,8 +283,12 @@
                      "other-group")
         ->required();
     list->add_option("--group", l->group, "Group number (0 = all groups) for the lists that have a group choice");
-    // Bound to a std::optional, so it stays empty when the option is absent.
-    list->add_option("--choice", l->choice, "Index of the month, period or selection (default: as the window opens)");
+    // Both are bound to a std::optional, so each stays empty when its option is absent.
+    auto* choice = list->add_option("--choice", l->choice,
+                                    "Index of the month, period or selection (default: as the window opens)");
+    list->add_option("--choice-text", l->choiceText,
+                     "The month, period or selection by its exact text, instead of --choice")
+        ->excludes(choice);
     list->add_option("--paper", l->paper, "Paper of the PDF: letter or a4; default the system's (PAPERSIZE, /etc/papersize)")->check(CLI::IsMember({"letter", "a4"}));
     list->add_option("--pdf", l->pdf, "Also write the list as the window prints it, as a PDF file");
     out.push_back({list, [l](CCommandContext& ctx) { return runList(ctx, *l); }});
